When message statistics are collected for situation evaluations with history collection on, `collectStatistics` keeps the collector's lock while the agent takes its samples, so other history requests wait for the agent's work. It also lets go of the lock while making a missing history. A `setHistoryOff` arriving at that moment is undone, and history keeps growing after it was switched off. An exception during the browse also leaves the queue open and the request unreleased.

Rework the collection so that none of this happens. Samples, their order, log texts and return code handling stay as they are.

I start with what the end of `collectStatistics` does today when `recordInHistory` is set. It takes `lock_` through a `PZLockGuard` held in a `unique_ptr`, looks the queue manager's history up, and then runs the `report` lambda for each sample. That lambda calls `agent->returnSample` first and `history->addSample` second, and the guard lives until the function returns. The agent therefore does all its work for this collection under the collector's lock.

That is longer than the lock needs to be held. It protects the history switch, the interval and the list of histories, and `returnSample` needs none of the three. A grouped browse hands over one sample per group, so the hold grows with the number of groups. The agent turns each sample into a table row, and I don't know how costly one call is, but the collector should not make other threads wait for it.

The second problem is in the branch for a missing history. It copies `historyInterval_` into a local, drops the guard with `hold.reset()`, calls `setHistoryOn` with that copy, and takes the lock again. `setHistoryOn` does not only make a history, it also sets `historySwitch_` to 1 and stores the interval. Whatever another thread decides while the lock is free is overwritten.

A concrete case shows it. The switch is 1, the interval is 15 and QM1 has no history yet. A collection for QM1 reads 15 and releases the lock, and at that point another thread runs `setHistoryOff("QM1")`. Under the present lines the collection then calls `setHistoryOn("QM1", 15)`, so the switch is 1 again, the interval is 15, and a whole-queue sample lands in a new history of size 1. Nobody asked for that history after the switch-off.

This branch is not an exotic one. The table agent calls `setHistoryOn` with a null name when it has no origin, and with a null name `setHistoryOn` sets the switch and the interval and returns without making a history. The first collection of a queue manager with recording then has to make the history itself.

With the lookup, the test of the switch and the making of the history under one hold, the same case has only two orders. If `setHistoryOff` comes first, the collection finds the switch at 0 and no history, and keeps nothing. If it comes second, it removes the history the collection has just filled. Either way the switch ends at 0, the interval at 0, and `HistorySize("QM1")` gives -1.

I considered calling `setHistoryOn` while still holding the lock. That takes `lock_` a second time on the same thread, which is safe only if `PZLock` allows it, and I would have to check that first. It would also write the switch and the interval for no reason. A small helper, `AddHistory`, that only makes the history and appends it avoids both, and `setHistoryOn` can use it too, so the allocation check and its log text stay in one place. It is a template because the deleter type of the stored pointers is private to the class, and the vector's `value_type` gives me the pointer type without naming that deleter. The class declaration needs no new member.

For the first problem the order of the two steps matters. `addSample` takes ownership, so once a sample is in the history another thread may remove it. If I filled the history first, I would have to copy every sample for the agent. Reporting first and moving the samples into the history afterwards needs no copies. I gather the samples into one vector, report them with no lock held, and only then take the lock for the short transfer.

That vector also replaces the three-way branch at the end. `GroupSet` gets a `Take` that gives up the group samples in the order first seen with the further groups' sample last, which is the order in which they are reported now. For three groups A, B and C the agent gets A, B, C as before, but the present code makes those three `returnSample` calls with the lock held and the new code makes them with it free. A grouped browse that counted nothing still gives one empty sample, made when `Take` returns an empty vector.

The third weakness is the browse itself. The raw `request` pointer is released only when control reaches the `kMsgEndBrowse` call after the loop. Inside the loop, standard containers grow: `GroupSet` appends to `samples_`, for example, and that can throw `std::bad_alloc`. The unwinding then passes over both `kMsgEndBrowse` and `VYD_FreeData9`, and the request keeps its queue open. Since I am separating the browse from the reporting anyway, I give the request an owner, `QueueBrowse`, whose destructor ends the browse and frees the request.

The loop has to keep its exact rules, because the success test depends on the number of steps and the last result. `Next` does nothing once the result is not 0. Otherwise it counts the step before it asks, and it returns null when there is no request or no message. If a step brings a message together with a non-zero result, the message is still counted and the following `Next` stops, just as the present loop does. For a queue with two messages this means three steps with result 2033 on the last, both before and after.

The queues the browse really read must be copied before the request is freed, so `End` copies `Reached()` and then releases. The destructor calls only the release part, because copying strings while an exception is unwinding could throw again. As today, the request goes to `VYD_FreeData9` even when the end call was not queued. The result of the end call is ignored, so it cannot replace the status that decides between success and the log message.

A few effects remain to be named. Between the agent's report and the transfer another thread may now switch history off, and then the agent has its rows but nothing is kept, which is the right outcome. If the single empty sample of an empty grouped browse cannot be allocated, the function returns before it looks at the history, so a missing history is not made on that occasion, where the present order would have made it already. If the history itself cannot be allocated, the storage message is logged and the samples are dropped, but the agent has already received them.

A test should use an agent whose `returnSample` has a second thread call `setHistoryOff` and waits for it to finish. Today that wait never ends when the history exists, while with the new order it completes, and afterwards `HistorySwitch()` is 0 and `HistorySize` is -1. A second case should call `setHistoryOn(nullptr, 15)`, collect once with recording and expect a history of size 1 with the interval still 15. The grouped order, the further groups' sample in last place and the one empty sample deserve a check as well, since they now pass through `Take`.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Conversions.h"
 #include "foundation/Log.h"
@@ -58,10 +59,15 @@
     samples_.push_back(std::move(made));
     return samples_.back().get();
   }
-  // The group samples in the order first seen.
-  std::vector<SamplePtr>& Samples() { return samples_; }
-  // The further groups' sample; null while the set had room for every group.
-  SamplePtr& Further() { return further_; }
+  // Gives up every sample and leaves the set empty: the group samples in the
+  // order first seen, then the further groups' when there were too many.
+  std::vector<SamplePtr> Take() {
+    std::vector<SamplePtr> all = std::move(samples_);
+    samples_.clear();
+    index_.clear();
+    if (further_) all.push_back(std::move(further_));
+    return all;
+  }
 
  private:
   std::size_t limit_;  // group samples the set makes before the further groups'
@@ -90,10 +96,84 @@
   }
 }
 
+// One browse of a queue through message manipulation, under the requesting
+// user's message access. It owns the request, which keeps the queue open
+// between the steps: however the collection is left, the browse is ended and
+// the request released.
+class QueueBrowse {
+ public:
+  // Starts the browse; Result() tells how that went.
+  QueueBrowse(const std::string& queue, const char* userId, VYD_Originnode_Data* origin)
+      : userId_(userId), origin_(origin) {
+    std::strncpy(name_, queue.c_str(), 48);
+    result_ = Run(kMsgStartBrowse);
+    if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("VYD_MsgManipulate Return Code = %ld\n", static_cast<long>(result_));
+  }
+  ~QueueBrowse() { Release(); }
+  QueueBrowse(const QueueBrowse&) = delete;
+  QueueBrowse& operator=(const QueueBrowse&) = delete;
+
+  // The next message; null when the step brought none or an earlier one
+  // failed. A message that comes with a failure is still given, as the last.
+  std::unique_ptr<ZBMessage> Next() {
+    if (result_ != 0) return nullptr;
+    ++steps_;
+    result_ = Run(kMsgNextBrowse);
+    if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("VYD_MsgManipulate Return Code == %ld\n", static_cast<long>(result_));
+    if (request_ == nullptr || request_->Messages().empty()) return nullptr;
+    std::unique_ptr<ZBMessage> message(request_->Messages().front());
+    request_->Messages().erase(request_->Messages().begin());
+    return message;
+  }
+  // Notes the queues the browse really read, then ends it.
+  void End() {
+    if (request_ != nullptr) reached_ = request_->Reached();
+    Release();
+  }
+
+  int Steps() const { return steps_; }    // next-message steps made
+  int Result() const { return result_; }  // of the start or the last step
+  const std::vector<std::string>& Reached() const { return reached_; }  // known after End
+
+ private:
+  int Run(int operation) {
+    return VYD_MsgManipulate(&request_, operation, origin_, name_, nullptr, nullptr, nullptr, userId_, nullptr,
+                             nullptr);
+  }
+  void Release() {
+    if (request_ == nullptr) return;
+    Run(kMsgEndBrowse);
+    // Not queued (the queue manager went away): released here all the same.
+    VYD_FreeData9(request_);
+    request_ = nullptr;
+  }
+
+  const char* userId_;           // the caller's, may be null
+  VYD_Originnode_Data* origin_;  // not owned
+  char name_[49] = {};
+  MessageManRequest* request_ = nullptr;  // owned
+  int steps_ = 0;
+  int result_ = 0;
+  std::vector<std::string> reached_;
+};
+
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
 void NoStorage(const char* what) {
   if (g_log != nullptr) g_log->LogMessage(3, what);
+}
+
+// Makes a history of `qmgr` at the end of `histories`, the collector's, whose
+// lock the caller holds. Null, and logged, when it cannot be made.
+template <typename Histories>
+VYD_MessageStatisticsHistory* AddHistory(Histories& histories, const std::string& qmgr, int interval) {
+  typename Histories::value_type made(new VYD_MessageStatisticsHistory(qmgr, interval));
+  if (!made) {
+    NoStorage("VYD_MessageStatisticsHistory");
+    return nullptr;
+  }
+  histories.push_back(std::move(made));
+  return histories.back().get();
 }
 
 }  // namespace
@@ -135,23 +215,8 @@
     if (!groups) return NoStorage("RWHashTable");
   }
 
-  char name[49] = {};
-  std::strncpy(name, queueName.c_str(), 48);
-  MessageManRequest* request = nullptr;
-  int result = VYD_MsgManipulate(&request, kMsgStartBrowse, origin, name, nullptr, nullptr, nullptr, userId,
-                                 nullptr, nullptr);
-  if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("VYD_MsgManipulate Return Code = %ld\n", static_cast<long>(result));
-
-  int steps = 0;
-  while (result == 0) {
-    ++steps;
-    result = VYD_MsgManipulate(&request, kMsgNextBrowse, origin, name, nullptr, nullptr, nullptr, userId, nullptr,
-                               nullptr);
-    if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("VYD_MsgManipulate Return Code == %ld\n", static_cast<long>(result));
-    if (request == nullptr || request->Messages().empty()) break;
-    std::unique_ptr<ZBMessage> message(request->Messages().front());
-    request->Messages().erase(request->Messages().begin());
-
+  QueueBrowse browse(queueName, userId, origin);
+  while (std::unique_ptr<ZBMessage> message = browse.Next()) {
     // A put time that is no time (another application's blanks or made-up
     // digits) tells no age: the message counts as new, as one put in the
     // future does, never as decades old.
@@ -177,15 +242,10 @@
       counter->updateMaxMessageSize(message->MessageLength());
     }
   }
+  const int steps = browse.Steps();
+  const int result = browse.Result();
   if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Get Count=%d,status=%d", steps, result);
-  std::vector<std::string> reached;
-  if (request != nullptr) {
-    reached = request->Reached();
-    VYD_MsgManipulate(&request, kMsgEndBrowse, origin, name, nullptr, nullptr, nullptr, userId, nullptr, nullptr);
-    // Not queued (the queue manager went away): released here all the same.
-    VYD_FreeData9(request);
-    request = nullptr;
-  }
+  browse.End();
 
   const bool succeeded = steps > 1 || (steps == 1 && (result == 0 || result == kNoMessage));
   if (!succeeded) {
@@ -196,35 +256,33 @@
     return;
   }
 
-  std::unique_ptr<PZLockGuard> hold;
-  VYD_MessageStatisticsHistory* history = nullptr;
-  if (recordInHistory) {
-    hold = std::make_unique<PZLockGuard>(lock_);
-    history = Find(qmgrName);
-    if (history == nullptr && historySwitch_ != 0) {
-      const int interval = historyInterval_;
-      hold.reset();
-      setHistoryOn(qmgrName.c_str(), interval);
-      hold = std::make_unique<PZLockGuard>(lock_);
-      history = Find(qmgrName);
-    }
-  }
-
-  auto report = [&](SamplePtr& s) {
-    s->setReachedQueues(reached);
+  std::vector<SamplePtr> samples;
+  if (single) {
+    samples.push_back(std::move(single));
+  } else {
+    samples = groups->Take();
+    if (samples.empty()) {
+      SamplePtr empty(new VYD_MessageStatisticsSample(qmgrName, queueName, "", mechanism, latency, collectionTime));
+      if (!empty) return NoStorage("VYD_MessageStatisticsSample");
+      samples.push_back(std::move(empty));
+    }
+  }
+
+  // The agent takes the samples first and without the lock: its work on them
+  // holds up nobody, and once in a history they may go at any time.
+  for (const SamplePtr& s : samples) {
+    s->setReachedQueues(browse.Reached());
     if (agent != nullptr) agent->returnSample(*s);
-    if (history != nullptr) history->addSample(s.release());
-  };
-  if (single) {
-    report(single);
-  } else if (groups->Samples().empty() && !groups->Further()) {
-    SamplePtr empty(new VYD_MessageStatisticsSample(qmgrName, queueName, "", mechanism, latency, collectionTime));
-    if (!empty) return NoStorage("VYD_MessageStatisticsSample");
-    report(empty);
-  } else {
-    for (SamplePtr& s : groups->Samples()) report(s);
-    if (groups->Further()) report(groups->Further());
-  }
+  }
+  if (!recordInHistory) return;
+
+  // One hold from the look at the switch to the last sample kept: history
+  // switched off meanwhile by another thread is never switched on again here.
+  PZLockGuard hold(lock_);
+  VYD_MessageStatisticsHistory* history = Find(qmgrName);
+  if (history == nullptr && historySwitch_ != 0) history = AddHistory(histories_, qmgrName, historyInterval_);
+  if (history == nullptr) return;
+  for (SamplePtr& s : samples) history->addSample(s.release());
 }
 
 void VYD_MessageStatisticsCollector::ReportHistory(const char* qmgr, const char* queue,
@@ -247,9 +305,7 @@
     h->setInterval(interval);
     return;
   }
-  std::unique_ptr<VYD_MessageStatisticsHistory, Release> made(new VYD_MessageStatisticsHistory(qmgr, interval));
-  if (!made) return NoStorage("VYD_MessageStatisticsHistory");
-  histories_.push_back(std::move(made));
+  AddHistory(histories_, qmgr, interval);
 }
 
 void VYD_MessageStatisticsCollector::setHistoryOff(const char* qmgr) {
